A host started through launchDetached() shares the standard error of whoever started it. Its diagnostics end up in the middle of the caller's terminal output, or are lost when the caller has no useful standard error. A host that outlives its caller is therefore hard to diagnose.

Let users set the environment variable MBHOST_STDERR to a file path. The host's standard error should then be appended to that file, which is created if necessary. If the file cannot be opened, the launch should fail with a std::runtime_error naming the program and the path. When the variable is unset or empty, starting a host should work as it does now.

launchDetached() forks a middle process, which calls setsid() and forks again, and the grandchild runs execHost(). The declared contract puts the host's standard input and output on /dev/null, but it says nothing about standard error. Descriptor 2 therefore passes through both forks and the exec unchanged, and the host writes to whatever the caller had there. That is awkward for a process meant to outlive its starter: messages turn up in a terminal that has moved on to other work, or go nowhere if the caller was started without a useful standard error.

I want this to be an opt-in setting read from the environment. The socket automation provider calls launchDetached() with just the program, "--socket" and the socket path, so a new parameter would do nothing for users until callers also changed. Sending standard error to /dev/null would tidy the terminal, but it would discard the very text that explains a host failure. A variable named MBHOST_STDERR says exactly which stream it concerns, and the default behaviour stays as it is.

The file should be opened in the caller, before the pipe is created and before the first fork. After the fork only async-signal-safe calls are allowed, which rules out building an error message there. The pipe could carry the errno of a failed open, but the caller would read it as a failed exec and blame the program instead of the path. Opening early lets me throw a std::runtime_error that names both, and no process has been created at that point. I prefer failing to quietly ignoring a bad path, because someone who sets the variable is relying on the file being written.

The open flags follow from how hosts are used. O_APPEND keeps the output of earlier hosts and lets several hosts write to one file without overwriting each other. O_CREAT with mode 0600 creates a missing file for its owner only, since diagnostics may contain private paths. O_CLOEXEC keeps the extra descriptor from leaking into the host, while the copy that dup2 places on descriptor 2 does not inherit that flag and so survives exec. A relative path resolves against the caller's working directory, as a user would expect.

Two descriptor numbers need care when the caller runs with closed standard streams. If standard error is closed, open() may return 2 itself. Calling dup2 on identical descriptors does nothing, so close-on-exec would remain set and the host would lose its standard error. In that case I clear the flag with fcntl, which is async-signal-safe. If standard input is closed, the file may land on descriptor 0, which the /dev/null setup then replaces. The standard error redirection must therefore come first in execHost().

Take the arguments "mbhost", "--socket", "/tmp/s" with MBHOST_STDERR set to /tmp/mbhost.err. Today the variable has no effect, and the host's descriptor 2 is the caller's. With the feature, the caller opens the file, perhaps as descriptor 5, and the grandchild copies 5 onto 2 before exec, so the host's messages are appended to /tmp/mbhost.err. With /no/such/dir/err instead, today's launch proceeds regardless, whereas the new one throws "cannot start mbhost: cannot open MBHOST_STDERR file /no/such/dir/err: No such file or directory".

When the variable is unset or empty, the helper returns an empty FileDescriptor, whose get() yields -1, and execHost() leaves standard error alone. In the caller, the FileDescriptor closes its copy when launchDetached() returns or throws. One visible side effect is that a launch whose exec fails can still leave a newly created, empty file behind, which seems harmless. The opening comment should describe the setting, since it already explains the launch sequence.

A test should launch a small shell command that writes to standard error and wait for the text to appear in the file, because launchDetached() can return before the command has written anything. A second launch should show that the first text is kept. Further cases should cover an unopenable path, checking that the exception names the program and path, and an empty value, which must launch normally. A launch with descriptor 2 closed in the caller would pin down the close-on-exec case.

@@ -3,6 +3,10 @@
  * process, which starts a new session, forks the host and exits at once. The caller reaps the
  * middle process and then reads a close-on-exec pipe. The pipe reaches end-of-file when exec
  * succeeds and carries the errno when it fails.
+ *
+ * The environment variable MBHOST_STDERR may name a file to which the host's standard error is
+ * appended. The caller opens it before the first fork, so that a bad path is reported as an
+ * exception. Without the variable the host keeps the caller's standard error.
  */
 #include "automation/socket/host_launcher.h"
 
@@ -36,8 +40,32 @@
     return self.substr(0, self.find_last_of('/'));
 }
 
-// Runs in the grandchild: only async-signal-safe calls until exec.
-[[noreturn]] void execHost(char* const* argv, int errorPipe) {
+// Opens the file named by MBHOST_STDERR, creating it when needed. The result is empty when the
+// variable is unset; an empty value counts as unset.
+FileDescriptor openErrorFile(const std::string& program) {
+    const char* path = std::getenv("MBHOST_STDERR");
+    if (!path || !*path) return {};
+    // Appending keeps what earlier hosts wrote and lets several hosts share the file.
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int error = errno;
+        throw std::runtime_error("cannot start " + program + ": cannot open MBHOST_STDERR file " +
+                                 path + ": " + std::strerror(error));
+    }
+    return FileDescriptor(fd);
+}
+
+// Runs in the grandchild: only async-signal-safe calls until exec. errorFile becomes the host's
+// standard error, unless it is negative.
+[[noreturn]] void execHost(char* const* argv, int errorPipe, int errorFile) {
+    // This comes before the /dev/null setup: when the caller's standard input is closed,
+    // errorFile may be descriptor 0, which that setup replaces.
+    if (errorFile == STDERR_FILENO) {
+        // dup2 onto itself would do nothing and leave close-on-exec set.
+        ::fcntl(errorFile, F_SETFD, 0);
+    } else if (errorFile >= 0) {
+        ::dup2(errorFile, STDERR_FILENO);
+    }
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
         ::dup2(null, STDIN_FILENO);
@@ -69,6 +97,9 @@
     for (const auto& arg : argv) pointers.push_back(const_cast<char*>(arg.c_str()));
     pointers.push_back(nullptr);
 
+    // Opened here, not in the grandchild, where a failure could not be described.
+    const FileDescriptor errorFile = openErrorFile(argv[0]);
+
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) {
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(errno));
@@ -82,7 +113,7 @@
     if (child == 0) {
         // The middle process leaves at once, so the host is adopted by init, not by us.
         ::setsid();
-        if (::fork() == 0) execHost(pointers.data(), writeEnd.get());
+        if (::fork() == 0) execHost(pointers.data(), writeEnd.get(), errorFile.get());
         ::_exit(0);
     }
     // The parent's own write end must be closed before reading. Otherwise the read below could
